On a work area too small for the badge at the current dpi, `PlaceIndicator` returns a rectangle that sticks out of it. An 800-pixel-wide monitor at 288 dpi gets a 900-pixel badge that spills onto whatever lies to its left. Keep the badge inside the work area, horizontally and vertically. It should give up its margin first, and become smaller than its dpi-scaled size only when the work area cannot hold that size at all. Work areas with room for the badge and its margin must get the same rectangle as today, as must a width or height of zero or less.

`PlaceIndicator` scales three numbers by dpi: a width of 300, a height of 34 and a margin of 24. It then subtracts the margin and the width from the right edge of the work area to get `rect.x`, and adds the margin to the top edge to get `rect.y`. Neither step compares the result with the work area. When the width plus the margin is larger than `work_area.width`, `rect.x` is smaller than `work_area.x`, so the badge begins to the left of the area it belongs to.

This can happen on an ordinary desktop. The X11 window passes the chosen monitor's work area together with its dpi, and that dpi comes from a single `Xft.dpi` value for the whole root window. A small panel beside a large high-density monitor is therefore scaled as if it were high-density too. The text is centred in the badge, so the part that spills over can carry some of the words away from the monitor the user is looking at.

Take a work area at 3840,0 that is 800 x 480, at 288 dpi. The scaled width is 900, the height 102 and the margin 72. Today `rect.x` is 3840 + 800 - 72 - 900 = 3668, which puts 172 pixels of the badge outside the left edge. With the fitting in place the width becomes 800, the horizontal margin becomes 0 and `rect.x` is 3840. The height of 102 and the top margin of 72 fit easily into 480 pixels, so `rect.y` stays 72.

The order in which things give way matters. The margin is only decoration, while the width is what the text needs, so I want the margin to shrink first. For a work area at 0,0 that is 930 wide at the same dpi, today's `rect.x` is -42. There the full 900 pixels still fit if the margin drops from 72 to 30, and `rect.x` becomes 0. The width is reduced only once the work area is narrower than the badge itself. The text may then be cut, but the rectangle no longer covers a neighbouring monitor.

I considered clamping `rect.x` to the left edge and leaving the size alone, but a 900-pixel badge on an 800-pixel area would then stick out on the right instead. Lowering the dpi until everything fits would keep the proportions, but the window probably draws its font from its own `dpi_`, so the text would outgrow a box that had also lost height. It would also shrink the badge in cases where giving up some margin is enough.

The same rule applies vertically, so one small helper, `FitSpan`, handles a single direction and is called once with the width and once with the height. It takes the wanted size and margin as a `BadgeSpan` and limits the size to the available pixels, then the margin to what the size leaves over. Each direction needs its own margin after that, because a narrow but tall area should lose only the horizontal one.

A width or height of zero or less needs a decision. Limiting the size to it would produce an empty or negative rectangle, and X11 does not accept a window of zero width. Such a value describes no usable area to fit into, so `FitSpan` returns the wanted values and the result is what it is today. The worked example at 144 dpi also needs a height now, because `rect.y` depends on it, so I state the area as 1920 x 1080; its results of 1434 and 36 still hold.

Tests should pin the boundaries at 96 dpi with a tall work area at 0,0. A width of 324 gives `rect.x` 0 with the full margin, exactly as now. A width of 310 keeps 300 pixels and leaves a margin of 10, and a width of 280 gives a 280-pixel badge at 0. A height of 40 should give `rect.y` 6 with the full 34 pixels. A case with a non-zero origin and one with an empty work area complete the set.

@@ -3,10 +3,12 @@
  * constructor starts the thread and waits until it reports how the window setup went; after that
  * the setters change a flag and wake the thread, which copies the flags and calls the window
  * outside the lock. Stop sets the stop flag, wakes the thread and joins it. The free functions
- * work out the badge's text and its dpi-scaled rectangle.
+ * work out the badge's text and its dpi-scaled rectangle, which is fitted into a work area that is
+ * too small for it.
  */
 #include "app/safe_indicator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,6 +22,23 @@
 constexpr std::string_view kComponent = "app.safe_indicator";
 constexpr auto kStartWait = std::chrono::seconds(2);
 constexpr auto kWakeInterval = std::chrono::milliseconds(100);
+
+// The badge in one direction: its width or height, and its distance from the work area's edge.
+struct BadgeSpan {
+  std::int32_t size = 0;
+  std::int32_t margin = 0;
+};
+
+// Fits `wanted` into `available` pixels. The margin gives way first, because the text needs the
+// size; the size shrinks only when it does not fit even without a margin. With nothing available
+// there is no area to fit into, and `wanted` is returned as it is.
+BadgeSpan FitSpan(const BadgeSpan& wanted, std::int32_t available) {
+  if (available <= 0) return wanted;
+  BadgeSpan fitted;
+  fitted.size = std::min(wanted.size, available);
+  fitted.margin = std::min(wanted.margin, available - fitted.size);
+  return fitted;
+}
 
 }  // namespace
 
@@ -49,14 +68,17 @@
 
 IndicatorRect PlaceIndicator(const IndicatorRect& work_area, std::int32_t dpi) {
   if (dpi < 96) dpi = 96;
+  const std::int32_t margin = MulDiv(24, dpi, 96);
+  const BadgeSpan across = FitSpan({MulDiv(300, dpi, 96), margin}, work_area.width);
+  const BadgeSpan down = FitSpan({MulDiv(34, dpi, 96), margin}, work_area.height);
   IndicatorRect rect;
-  rect.width = MulDiv(300, dpi, 96);
-  rect.height = MulDiv(34, dpi, 96);
-  const std::int32_t margin = MulDiv(24, dpi, 96);
-  // At 144 dpi the size is 450 x 51 and the margin 36, so on a work area at 0,0 that is 1920 wide,
-  // x is 1920 - 36 - 450 = 1434 and y is 36.
-  rect.x = work_area.x + work_area.width - margin - rect.width;
-  rect.y = work_area.y + margin;
+  rect.width = across.size;
+  rect.height = down.size;
+  // At 144 dpi the size is 450 x 51 and the margin 36, so on a work area at 0,0 that is
+  // 1920 x 1080, x is 1920 - 36 - 450 = 1434 and y is 36. On one that is only 470 wide the right
+  // margin drops to 20 and x is 0.
+  rect.x = work_area.x + work_area.width - across.margin - rect.width;
+  rect.y = work_area.y + down.margin;
   return rect;
 }
 
